The progress screen used by the loader tests can take only one load through its hold. Its report count runs on into the next load, so a later load on the same screen is held back and not released. The release point is also fixed at the sixth report, so a load that is shown but not held cannot be tested. Let one screen show several loads in turn, with the length of the hold chosen for each, including no hold at all. Cover this with tests, and check that a load naming no style uses the loader's own style after a refused load.

ProgressScreen sets allowSceneActivation to false in every OnLoadStarted, and it sets the flag back to true in exactly one place, when ++reports equals 6. The member reports starts at 0 and is not written anywhere else in the class. The equality therefore holds once in the lifetime of a screen. The comment above the condition admits this: a second load on the same screen is never released.

The numbers show it. With the hold of 6, one load produces the reports 20, 40, 70, 90, 90, 90 and then 100, so reports stands at 7 when the load finishes. If the same screen then shows Rooftop, its first report raises the count to 8, which is already past 6. The flag stays false, progress stops at 90, and after ten frames the screen has heard 20, 40, 70 and seven times 90, with no "finished" line.

This matters because the loader is meant to be used that way. SceneLoader keeps one listener and a style that applies to later loads, so a game sets its overlay once and sends load after load through it. A test screen that works for only one complete load cannot check that the loader moves on properly from one load to the next. It also cannot check that a style given with a single call does not leak into the following load as the screen hears it.

The first part of the solution is to set reports back to 0 in OnLoadStarted. That call comes before any progress report of the load, so the count then always means reports of the current load. Resetting in OnLoadFinished would also work for loads that finish, but it would make a fresh start depend on the previous load having been reported as finished. Starting the count where the load starts needs no such assumption.

The second part is to replace the literal 6 with a public member, holdReports, whose default is 6. Watcher in this file already has a holdFrames member for the same purpose, so a plain member that the test sets fits the local style better than a constructor argument. A member can also be changed between two loads on the same screen, which a constructor argument could not offer. The default keeps the expected report list of the existing loader test valid as it stands.

A hold of 0 needs care. The count is incremented before the comparison, so it is at least 1 and never matches 0. If OnLoadStarted still set the flag to false, a hold of 0 would mean waiting for ever, which is the opposite of what a reader expects. OnLoadStarted therefore sets allowSceneActivation to holdReports == 0, which leaves the scene free to come in from the start. The comment on that method has to change too, since it says that the load is held back there in every case.

The refused load in the existing test goes through the same code. It yields one "progress 0" report and then "finished failed". With the reset, that single report counts only for the refused load and takes nothing from the hold of the next one. This makes the end of that test a good place to load Rooftop without naming a style. The screen should hear "started Rooftop in Crossfire_Style", although the call just before it used Quick_Style, and then the complete held sequence up to "finished active". Checking loader.Style() alone proves only what the getter returns, whereas this proves what the listener is told.

A new test should pin down the length of the hold on one screen. Courtyard with a hold of 0 should be heard as 20, 40, 70, 90, 100 and "finished active", which makes five reports. Rooftop with a hold of 8 follows on the same screen. Its reports four to eight all read 90, so 90 appears five times before 100. If the count were carried over from the first load, it would stand at 5, and the eighth report would be Rooftop's third, at 70. The scene would then probably be let in early with a single 90, so the exact list catches a missing reset as well as a wrong hold.

The frame counts follow from the same arithmetic. A hold of 8 needs nine frames, so ten leave one to spare, and a stray report after the end would appear in the list. Both scenes load in the same four steps of work as far as I know, and activation comes in the frame after release. That rests on how the manager spreads a load over frames, so the lists have to be confirmed by running the suite.

The new test must also end by setting the listener to nullptr. The screen is a local object, the loader holds only a raw pointer to it, and the manager lives until TearDown. For the same reason I use only EXPECT checks while the listener is set, because a failing ASSERT would return early and leave the loader with a dangling pointer. Everything here stays within the test code, and the loader and the manager need no change.

@@ -270,25 +270,27 @@
   EXPECT_EQ(manager->ActiveSceneName(), "Rooftop");
 }
 
-// Records what a progress screen hears, and holds each load back for a few progress reports.
+// Records what a progress screen hears, and holds each load back for the number of progress
+// reports set in `holdReports`. One screen can show several loads, one after another.
 class ProgressScreen : public engine::SceneLoadListener {
  public:
-  // Holds the load back here, before its first progress report. The pointer is kept because the
+  // Decides on the hold here, before the first progress report. The pointer is kept because the
   // later calls hand over only a const reference, through which activation could not be allowed.
   void OnLoadStarted(const std::shared_ptr<SceneLoadOperation>& operation,
                      const std::string& styleName) override {
     heard.push_back("started " + operation->SceneName() + " in " + styleName);
-    operation->allowSceneActivation = false;
+    operation->allowSceneActivation = holdReports == 0;
+    // Each load is held for its own reports, whatever the loads before it have used.
+    reports = 0;
     shown = operation;
   }
   void OnLoadProgress(const SceneLoadOperation& operation) override {
     // The cast drops fractions, but 0.7f * 100 already rounds to 70 as a float, so the text reads
     // 70 and not 69.
     heard.push_back("progress " + std::to_string(static_cast<int>(operation.progress() * 100)));
-    // Reports run 20, 40, 70, 90, 90, 90, and the sixth lets the scene in, so the next one is 100.
-    // The count is not reset between loads, so a second load on the same screen is never released
-    // here.
-    if (++reports == 6) shown->allowSceneActivation = true;
+    // With a hold of 6 the reports run 20, 40, 70, 90, 90, 90, and the sixth lets the scene in, so
+    // the next one is 100. With a hold of 0 the count never matches, and nothing needs letting in.
+    if (++reports == holdReports) shown->allowSceneActivation = true;
   }
   void OnLoadFinished(const SceneLoadOperation& operation) override {
     heard.push_back(std::string("finished ") + (operation.Failed() ? "failed" : "active"));
@@ -296,6 +298,10 @@
 
   std::vector<std::string> heard;
   std::shared_ptr<SceneLoadOperation> shown;
+  // The progress report that lets the scene in, counted from 1 within each load. At 0 the load is
+  // not held back at all. Must be set before the load starts.
+  int holdReports = 6;
+  // Progress reports of the current load so far.
   int reports = 0;
 };
 
@@ -326,10 +332,50 @@
   EXPECT_EQ(screen.heard,
             (std::vector<std::string>{"started Nowhere in Quick_Style", "progress 0", "finished failed"}));
   EXPECT_EQ(loader.Style(), "Crossfire_Style");
+
+  screen.heard.clear();
+  // A load that names no style is shown in the loader's own again, and the refused load before it
+  // has used up nothing of its hold.
+  loader.Load("Rooftop");
+  host.RunFrames(10);
+  EXPECT_EQ(screen.heard,
+            (std::vector<std::string>{"started Rooftop in Crossfire_Style", "progress 20", "progress 40",
+                                      "progress 70", "progress 90", "progress 90", "progress 90",
+                                      "progress 100", "finished active"}));
+  EXPECT_EQ(manager->ActiveSceneName(), "Rooftop");
   // The screen is a local object and the manager outlives it until TearDown, so the loader must
   // let go of the pointer first.
   loader.SetListener(nullptr);
 }
 
+TEST_F(ManagerTest, OneProgressScreenHoldsEachLoadForAsLongAsItIsSetTo) {
+  ProgressScreen screen;
+  engine::SceneLoader& loader = manager->Loader();
+  loader.SetListener(&screen);
+
+  // Without a hold the scene comes in right after the work is done.
+  screen.holdReports = 0;
+  loader.Load("Courtyard");
+  host.RunFrames(10);
+  EXPECT_EQ(screen.heard,
+            (std::vector<std::string>{"started Courtyard in Default", "progress 20", "progress 40",
+                                      "progress 70", "progress 90", "progress 100", "finished active"}));
+  EXPECT_EQ(manager->ActiveSceneName(), "Courtyard");
+
+  screen.heard.clear();
+  // Reports four to eight all read 90. A count carried over from the first load would let the
+  // scene in sooner and shorten that run.
+  screen.holdReports = 8;
+  loader.Load("Rooftop");
+  host.RunFrames(10);
+  EXPECT_EQ(screen.heard,
+            (std::vector<std::string>{"started Rooftop in Default", "progress 20", "progress 40",
+                                      "progress 70", "progress 90", "progress 90", "progress 90",
+                                      "progress 90", "progress 90", "progress 100", "finished active"}));
+  EXPECT_EQ(manager->ActiveSceneName(), "Rooftop");
+  // The manager outlives the screen, so the loader lets go of it first.
+  loader.SetListener(nullptr);
+}
+
 }  // namespace
 }  // namespace scenetest
